The lookup table tests stop at the first table whose statement fails to open, so problems in the tables after it stay hidden until that one is fixed. One run should report every table whose statement fails, showing the statement and the engine's error, and still check the others.

Both loops open one statement per table inside `ASSERT_TRUE`. In GoogleTest that is a fatal check: when `rs.Open` returns false, the macro returns from the test body, and the remaining iterations never run. These tests exist to say which tables of the demo database are wrong, so a single renamed column or missing view hides the state of everything after it. The count query has a second gap: its failure message holds only the connection's first error description, without the statement, so the reader may have to guess which table was being queried.

I keep the failure but make it non-fatal: when `Open` returns false, I call `ADD_FAILURE()` and then `continue`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone is not enough, because the rest of the iteration would go on to read a recordset that did not open. In the count query, `Valor(0)` gives an invalid value when there is no current row, so `toInt()` yields 0 and `EXPECT_GE` adds a second, misleading failure about missing levels. One test per table would also isolate the failures, but this fixture builds a fresh environment for every test, which is a lot of setup for one select each.

Suppose three tables are checked in order, the first statement fails to open and the third table has no complete row. Today the run reports only the first statement and ends. With the change it reports the first statement with its error, checks the second table, and also reports the third through `EXPECT_GE`. When every statement opens, the new branch is not entered and the same counts are checked as now.

Reading `cnn.errors().Item(0)` straight after the failed `Open` stays correct, since the connection clears its errors at the start of every operation and no other operation comes in between. If the link itself is lost, each later table reports its own failure, which is noisy but accurate. The query moves into a local `sql` so that the message can print it, and its text stays as it is. The comment saying that later tables are not checked becomes false, so it has to be rewritten. No new test is needed, because these loops are themselves the checks.

@@ -121,10 +121,13 @@
         if (*c.extra) sql += QLatin1Char(',') + QLatin1String(c.extra);
         sql += QStringLiteral(" from ") + QLatin1String(c.tabla) + QLatin1Char(' ');
         ado::Recordset rs;
-        // ASSERT ends the whole test at the first table whose statement fails to open, so tables
-        // listed after it are not checked. The message shows the statement and the connection's
-        // first error.
-        ASSERT_TRUE(rs.Open(sql, cnn)) << qPrintable(sql) << ": " << qPrintable(cnn.errors().Item(0).Description);
+        // A statement that fails to open fails the test without ending it, so the tables listed
+        // after it are still checked. The message shows the statement and the connection's first
+        // error; there are no rows to count, so the loop goes on to the next table.
+        if (!rs.Open(sql, cnn)) {
+            ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(cnn.errors().Item(0).Description);
+            continue;
+        }
         int completas = 0;
         for (; !rs.Eof(); rs.MoveNext()) {
             bool llena = true;
@@ -154,11 +157,14 @@
         // Counts rows h whose code differs from some row p's code yet starts with it; || is SQL
         // string concatenation. For example, with codes "01" and "0103", the row "0103" matches
         // "01%" and is counted, while "01" is not counted against itself.
-        ASSERT_TRUE(rs.Open(QStringLiteral("select count(*) from %1 h where exists (select 1 from %1 p where "
+        const QString sql = QStringLiteral("select count(*) from %1 h where exists (select 1 from %1 p where "
                                            "h.%2 <> p.%2 and h.%2 like p.%2 || '%%')")
-                                .arg(QLatin1String(tabla), columna),
-                            cnn))
-            << qPrintable(cnn.errors().Item(0).Description);
+                                .arg(QLatin1String(tabla), columna);
+        // A statement that fails to open is reported and the next table is still checked.
+        if (!rs.Open(sql, cnn)) {
+            ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(cnn.errors().Item(0).Description);
+            continue;
+        }
         // The count is in the single result row; at least one nested code is needed for the tree
         // to have more than one level.
         EXPECT_GE(rs.Valor(0).toInt(), 1) << tabla;
